The tests of `orvane-cli info --json` look at only a few fields of the report for most kinds of file, so a wrong width, depth or resolution in one of the others could go unnoticed. Nothing checks that the text form and the JSON form give the same values for one file, or that the horizontal and vertical resolutions are kept apart. Please have these tests hold the JSON reports to what the image loader itself gives for the same file, and the two forms to each other, including files that fail, because scripts rely on these values.

The info command is a thin layer over `CPsdImageLoader`: it loads a file and then tells what the load left behind. So the strongest statement a test can make about a report is that it says what the loader says. Most of the present checks instead name single fields with literal values, and each test written that way names only the few that its author had in mind.

The path that cannot be opened shows the gap well. Next to its check of `drawn`, the test expects -1 for `channels` and `colour_data_length` and false for `has_resolution`, and `width` is not among these. If the command printed 0 for the width of a file that was never read, these expectations would still hold, although a reader of the report could no longer tell "never read" from a real value.

The run over four files has the same shape. After the assertion that four lines came back, the indexed file is checked for `colour_mode` 2 and `colour_data_length` 768, and the neighbouring expectations go on field by field. That style is good for explaining why a value matters, but it is a poor way to cover all the fields, because every omission is silent.

I could write out the full expected object for each file. That would give many blocks of nearly the same JSON text, and each one would have to be kept in step by hand with the fixture that it describes. A load of the test's own already knows these values, so I put the comparison in one helper, `ExpectReportMatchesLoader`, which takes a parsed report and the path that it is about.

The helper loads the path with a fresh `CPsdImageLoader` and builds an object from the status, its name, the header fields, the resolution, the colour data length, the indexed colour count and `DrewBitmap()`. It then goes through that object and asks the report for each key. I test for the key before I read it: a missing key is then a named failure, and `layers`, whose right value can be null, cannot pass merely by being absent.

Some fields depend on the outcome of the load. `picture` and `layers` are compared only when a picture was drawn, because I do not want to fix what they say without one. The loader gives -1 for a layer count that it did not read, and the helper expects null for that. `layer_problem` has to be present exactly when `LayerProblemReason()` is not null, and the two `pels_per_metre` fields exactly when a picture was drawn.

Two things stay out of the helper on purpose. The loader has no accessor that plainly means "the image data ended early", only the lower-level `SawEndOfFile()`, and I do not want to guess that the two are the same. That field keeps its own expectation where files are cut. The values per metre are also not compared there, since a literal number for a known resolution says more.

A helper that takes its expectations from the loader has one weakness: an error in the loader would appear on both sides. For that reason the literal checks all remain. In the test that compares a whole report with a literal object, I also pass that literal object to the helper, so the loader's values are themselves held to the written numbers for one file.

The resolution needs a fixture of its own. `RgbFile` carries 72 pixels per inch in both directions, so a report with the two directions exchanged would look right. `OddRgbFile` takes a separate value for each direction, and I use 96 across and 150 down. Its picture is 7 by 5, which keeps width and height apart too.

For that file the arithmetic is simple. 96 divided by 0.0254 is about 3779.5 and 150 divided by 0.0254 is about 5905.5, and the fraction is dropped, so I expect 3779 and 5905. The first number is useful in another way: a file without a resolution is given 3780, so 3779 shows that the value came from the file and not from the default. With the directions exchanged, the report would hold 5905 and 3779 and the new expectations would fail.

The text form needs a little parsing. Its values come as `name = value` lines, so `TextValues` collects these in a map and ignores the path, the status line and the separator, which have no such form. The colour mode carries a name in brackets after its number, for example `3 (RGB)`, while the JSON has the bare number, so I cut the text at the first space before comparing. I compare only the labels that I list, because a cut file prints an extra line that has no place in this comparison.

I run both forms over five files that load: the uneven RGB one, 16-bit greyscale without a resolution, indexed, 16-bit CMYK and the raw file that is one byte short. The last one matters because its load succeeds and nothing is drawn, so the text has to say `no` where the JSON says false. Both forms should also write the same text to standard error, and I check that as well.

Failures get the same treatment. For the path that cannot be opened, the loader's `width` is still its initial -1, so the report with 0 from my earlier example fails at the key `width`. A file that is not a PSD at all gets a JSON case of its own with status -2. I expect that its remaining fields follow the loader, since the command probably prints them straight from there.

In the test of files cut short, the report comes from the program itself with one thread and with four wherever it can be started. Comparing each JSON report there with a load inside the test process also checks that the thread count changes none of the compared fields. What has to be pinned down overall is the agreement between loader, JSON and text, and the program itself needs no change for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,63 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// Holds one JSON report to a load of the test's own: it has to say what the loader gives for the
+// same file. Whether the image data ended early and the values per metre are left to the tests that
+// know them as literals.
+void ExpectReportMatchesLoader(const json& report, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CPsdImageLoader loader;
+    const int status = loader.LoadFile(path.c_str());
+    json expected = {
+        {"path", path},
+        {"status", status},
+        {"status_name", StatusName(status)},
+        {"channels", loader.m_header.channels},
+        {"width", loader.m_header.width},
+        {"height", loader.m_header.height},
+        {"depth", loader.m_header.depth},
+        {"colour_mode", loader.m_header.colourMode},
+        {"has_resolution", loader.m_bHasResolution},
+        {"horizontal_res", loader.m_resolution.horizontalRes},
+        {"vertical_res", loader.m_resolution.verticalRes},
+        {"colour_data_length", loader.m_colourData.length},
+        {"indexed_colour_count", loader.m_indexedColourCount},
+        {"drawn", loader.DrewBitmap()},
+    };
+    if (loader.DrewBitmap()) {
+        expected["picture"] = loader.PictureFromLayers() ? "layers" : "composite";
+        // The loader's -1, for layers it did not read, is null in the report.
+        expected["layers"] = loader.LayerCount() < 0 ? json() : json(loader.LayerCount());
+    }
+    if (loader.LayerProblemReason() != nullptr) {
+        expected["layer_problem"] = loader.LayerProblemReason();
+    }
+    for (const auto& item : expected.items()) {
+        // Asked first, so that a missing field cannot pass for one that is null.
+        ASSERT_TRUE(report.contains(item.key())) << item.key();
+        EXPECT_EQ(report.at(item.key()), item.value()) << item.key();
+    }
+    EXPECT_EQ(report.contains("layer_problem"), loader.LayerProblemReason() != nullptr);
+    EXPECT_EQ(report.contains("pels_per_metre_x"), loader.DrewBitmap());
+    EXPECT_EQ(report.contains("pels_per_metre_y"), loader.DrewBitmap());
+}
+
+// The "name = value" lines of a text report about one file; its other lines are passed over.
+std::map<std::string, std::string> TextValues(const std::string& out)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find(" = ");
+        if (equals != std::string::npos) {
+            values[line.substr(0, equals)] = line.substr(equals + 3);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -169,6 +227,9 @@
     // Converting to the sorted type makes this comparison one of values alone; the order is
     // checked separately below.
     EXPECT_EQ(json(line), expected);
+    // The literal object goes in here, not the report: this holds the loader, which the other tests
+    // take their expectations from, to written numbers.
+    ExpectReportMatchesLoader(expected, rgb.Path());
     std::vector<std::string> keys;
     for (const auto& item : line.items()) {
         keys.push_back(item.key());
@@ -212,6 +273,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     const std::vector<json> lines = JsonLines(result.out);
     ASSERT_EQ(lines.size(), 2u);
+    ExpectReportMatchesLoader(lines[0], layered.Path());
+    ExpectReportMatchesLoader(lines[1], hostile.Path());
     EXPECT_EQ(lines[0]["picture"], "layers");
     EXPECT_EQ(lines[0]["layers"], 2);
     // The field is left out when there is no problem, so a reader has to test for its presence.
@@ -235,6 +298,12 @@
     const std::vector<json> lines = JsonLines(result.out);
     // An assertion, because the indexing below would go out of bounds if a line were missing.
     ASSERT_EQ(lines.size(), 4u);
+    // Each load of the test's own starts from a fresh loader, so a value that one file left to the
+    // next in the command's run would differ here.
+    ExpectReportMatchesLoader(lines[0], indexed.Path());
+    ExpectReportMatchesLoader(lines[1], shortRaw.Path());
+    ExpectReportMatchesLoader(lines[2], zip.Path());
+    ExpectReportMatchesLoader(lines[3], grey.Path());
 
     EXPECT_EQ(lines[0]["colour_mode"], 2);
     EXPECT_EQ(lines[0]["colour_data_length"], 768);
@@ -280,6 +349,70 @@
     EXPECT_EQ(line["colour_data_length"], -1);
     EXPECT_EQ(line["has_resolution"], false);
     EXPECT_EQ(line["drawn"], false);
+    ExpectReportMatchesLoader(line, "/nonexistent/x.psd");
+}
+
+TEST(InfoJson, FileThatIsNoPsdIsReportedAsTheLoaderLeavesIt)
+{
+    TempFile notPsd(NotPsdFile());
+    const CliResult result = RunInProcess({"info", "--json", notPsd.Path()});
+    EXPECT_EQ(result.exitStatus, 1);
+    const json line = json::parse(result.out);
+    EXPECT_EQ(line["status"], -2);
+    ExpectReportMatchesLoader(line, notPsd.Path());
+}
+
+TEST(InfoJson, EachDirectionKeepsItsOwnResolution)
+{
+    TempFile odd(OddRgbFile(96, 150));
+    const CliResult result = RunInProcess({"info", "--json", odd.Path()});
+    EXPECT_EQ(result.exitStatus, 0);
+    const json line = json::parse(result.out);
+    EXPECT_EQ(line["horizontal_res"], 96);
+    EXPECT_EQ(line["vertical_res"], 150);
+    // 3779.5 and 5905.5 without their fractions. A file with no resolution gets 3780, so 3779 can
+    // only come from the 96 in this one.
+    EXPECT_EQ(line["pels_per_metre_x"], 3779);
+    EXPECT_EQ(line["pels_per_metre_y"], 5905);
+}
+
+TEST(InfoForms, TextAndJsonGiveTheSameValuesForOneFile)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"RGB, another resolution in each direction", OddRgbFile(96, 150)},
+        {"16-bit greyscale without a resolution", Grey16File()},
+        {"indexed", IndexedFile()},
+        {"16-bit CMYK", Cmyk16File()},
+        {"raw, one byte short: nothing drawn", ShortRawFile()},
+    };
+    const std::pair<const char*, const char*> fields[] = {
+        {"Bits/pixel", "depth"},
+        {"nWidth(pixels)", "width"},
+        {"nHeight(pixels)", "height"},
+        {"Horizontal Pixels/inch", "horizontal_res"},
+        {"Vertical Pixels/inch", "vertical_res"},
+        {"Colour mode", "colour_mode"},
+        {"Channels", "channels"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        TempFile input(file);
+        const CliResult asText = RunInProcess({"info", input.Path()});
+        const CliResult asJson = RunInProcess({"info", "--json", input.Path()});
+        EXPECT_EQ(asText.exitStatus, 0);
+        EXPECT_EQ(asJson.exitStatus, 0);
+        EXPECT_EQ(asText.err, asJson.err);
+        const json line = json::parse(asJson.out);
+        ExpectReportMatchesLoader(line, input.Path());
+        std::map<std::string, std::string> values = TextValues(asText.out);
+        // The text adds the mode's name in brackets; the JSON has the number alone.
+        std::string& mode = values["Colour mode"];
+        mode = mode.substr(0, mode.find(' '));
+        for (const auto& [label, key] : fields) {
+            EXPECT_EQ(values[label], line.at(key).dump()) << label;
+        }
+        EXPECT_EQ(values["Picture drawn"], line.at("drawn").get<bool>() ? "yes" : "no");
+    }
 }
 
 TEST(InfoJson, PathsWithQuotesOrBadUtf8StayValidJson)
@@ -378,6 +511,8 @@
                     EXPECT_EQ(line["status"], 0);
                     EXPECT_EQ(line["drawn"], test.drawn);
                     EXPECT_EQ(line["image_data_ended_early"], test.endedEarly);
+                    // The thread count may change none of the other fields either.
+                    ExpectReportMatchesLoader(line, input.Path());
                 } else {
                     EXPECT_NE(result.out.find(test.drawn ? "Picture drawn = yes\n" : "Picture drawn = no\n"),
                               std::string::npos)
